The terminal box sends what the user types, but it gives no way to send text that is already on the clipboard. A long command prepared elsewhere has to be retyped by hand, which is slow and invites mistakes. Shift+Insert should send the clipboard's text to the unit as if it had been typed, and the box's context menu should offer the same as a Paste entry, greyed out when the clipboard holds no text. A line end of any style should go out as one Return, and control characters other than line ends and tabs should be left out. Ctrl+V should keep its present handling.

The box is a terminal in which typed keys become bytes: keyPressEvent asks terminal_key_byte what a key sends, and the result leaves the box through key_typed for the owner to send. Text can only go out one keystroke at a time. Because the constructor calls setReadOnly(true), the paste that QPlainTextEdit normally provides has nothing to insert into, and inserting text into the box would be wrong anyway. Pasting in a terminal means sending, so it has to go the same way as a key.

Today Shift+Insert passes the Escape check and reaches terminal_key_byte as Qt::Key_Insert. The contract of that function is that keys which send nothing give nullopt, and Insert is probably one of them. The event then ends up in the text box's own handling, where a read-only box ignores it. With "ver" and a CR LF on the clipboard, the user presses Shift+Insert and no byte goes out.

The obvious candidate for the shortcut would be Ctrl+V, but control combinations go down the line as their control codes in this terminal, and a unit may need that one. Taking it over would remove something a user can send now. Shift+Insert is the customary paste key in terminals for exactly this reason. I test for it before terminal_key_byte is called, and I compare the modifiers with Qt::ShiftModifier exactly, so Insert alone or with other modifiers goes on to the existing lines.

The clipboard text should become bytes by the same rules as typed keys, so I call terminal_key_byte for each character instead of converting with something like toLatin1. That function gives the Windows-1252 byte, which differs from Latin-1 for characters such as the euro sign. For the key argument I pass the upper-case code of the character, since Qt names its letter keys that way: 'v' goes in as Qt::Key_V with the text "v". A character for which the function gives no byte is skipped, just as a key without a byte sends nothing.

Line ends need care, because clipboard text may carry CR LF, LF or CR depending on where it was copied. Return sends a CR, so I turn CR LF into CR first and then the remaining LFs into CR. The order matters: replacing single LFs first would turn CR LF into two CRs, and the unit would see an empty command after each line. The display side already folds line ends with after_cr_, but that state exists because received text arrives in batches. The clipboard text is available whole, so two replacements are enough and the display state stays out of it.

With the new lines, "ver" followed by CR LF becomes "ver" followed by one CR, and key_typed fires four times, with 118, 101, 114 and 13, provided terminal_key_byte follows its contract. Two lines "a" and "b" separated by a bare LF give 97, 13 and 98. No CR follows the "b", so the last command waits for the user to press Return, which is what a terminal user expects when the copied text has no final line end.

Control characters are a separate question. Text copied from a log can contain an escape or a bell, and such a code could make the unit do something the user never meant to ask for. Ctrl+T, for instance, is the exit code of the logging board's bridge. I therefore let through the CR, the tab and whatever QChar::isPrint accepts, and skip the rest. This also drops the halves of surrogate pairs, which have no Windows-1252 byte in any case. A user who wants to send a control code can still type it.

A shortcut alone is hard to discover, so the context menu should offer the paste too. Overriding contextMenuEvent would need a declaration in the class, whereas the custom context menu policy does the job from the constructor. I take the menu from createStandardContextMenu, so the standard entries remain, and append Paste with its shortcut shown. It is disabled when the clipboard has no text. The requested position is in viewport coordinates for a scroll area, so it must be mapped through viewport(), and WA_DeleteOnClose keeps menus from piling up as children of the box.

The owners of the box need no new connection, because key_typed keeps its meaning of one byte to send. What differs is the pace: a paste emits all its bytes in one go, while typing spreads them out. Whether the owners' sending copes with a long paste still has to be checked. I add no timer for pacing here, since the box knows nothing about the speed of the line.

A test should put text on the clipboard, send Shift+Insert to the box and collect key_typed with a spy. It should pin down the order of the bytes, one CR for each of the three line-end styles, the omission of an escape character, and silence for an empty clipboard. It should also check that Ctrl+V does not send the clipboard's text. For the menu, it is enough to verify that triggering Paste gives the same bytes as the shortcut, since both call the same function.

@@ -2,16 +2,47 @@
  * Shows one TrafficView's text in a read-only terminal box and turns keystrokes into bytes for the
  * owner to send. bind connects the box to a view's appended and cleared signals. show_text folds
  * the unit's line ends into single breaks, carrying after_cr_ from one batch to the next, and sets
- * sent text in bold. keyPressEvent emits key_typed for each key that has a byte and leaves every
- * other key to the text box.
+ * sent text in bold. keyPressEvent emits key_typed for each key that has a byte, pastes on
+ * Shift+Insert and leaves every other key to the text box. Pasting, also offered in the context
+ * menu, hands the clipboard's text out through key_typed as if it had been typed.
  */
 #include "link/traffic_box.h"
 
 #include "link/terminal_keys.h"
 #include "link/traffic_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Hands the clipboard's text out as key_typed, byte by byte, as if it had been typed into `box`.
+void paste_clipboard(TrafficBox& box) {
+    QString text = QGuiApplication::clipboard()->text();
+    // Each line end, be it CR LF, LF or CR, goes out as one Return. CR LF comes first, or it
+    // would count twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (QChar c : qAsConst(text)) {
+        // Letter keys are named by their upper-case character in Qt; the text keeps the case.
+        int key = c.toUpper().unicode();
+        if (c == QLatin1Char('\r'))
+            key = Qt::Key_Return;
+        else if (c == QLatin1Char('\t'))
+            key = Qt::Key_Tab;
+        else if (!c.isPrint())
+            continue; // A stray control code in copied text must not command the unit.
+        const std::optional<char> byte = terminal_key_byte(key, Qt::NoModifier, QString(c));
+        if (byte)
+            emit box.key_typed(*byte);
+    }
+}
+
+} // namespace
 
 TrafficBox::TrafficBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -20,6 +51,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(false);
+    // The standard menu of a read-only box has no Paste; here pasting sends to the unit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(tr("&Paste\tShift+Insert"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { paste_clipboard(*this); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TrafficBox::bind(TrafficView* view) {
@@ -78,6 +120,11 @@
         event->ignore();
         return;
     }
+    // Shift+Insert pastes; Ctrl+V is left to terminal_key_byte like other control combinations.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        paste_clipboard(*this);
+        return;
+    }
     const std::optional<char> byte =
         terminal_key_byte(event->key(), static_cast<int>(event->modifiers()), event->text());
     if (!byte) {
